When the device-configuration library client fails, the caller cannot tell why. A refused library path gives a bare FALSE, a call made before any path is set looks like any other failure, and the reason for a missing entry point can be overwritten while the library is being released. Please make the thread's last error explain these failures: each refused path, an unset path and a missing entry point. When the library itself was called, the last error should be what that call left, or ERROR_SUCCESS if it left none. Return values must stay as they are.

The client reports failure through very narrow values. SetAdcLibraryPath answers FALSE for a null path, for a path of kAdcPathBytes characters or more, and for a path that differs from the one already set. AdcOpenDevice answers null both when the library refuses the open and when the entry point does not exist. The control that uses this client only tests SetAdcLibraryPath for FALSE and keeps the handle from AdcOpenDevice, so it has nothing with which to separate these causes.

The Win32 layer already has a channel for the reason, the thread's last error, but the client uses it badly. The three refusals in SetAdcLibraryPath and the unset-path case in Load return without setting it, so GetLastError gives whatever an earlier, unrelated call left. For a missing entry, GetProcAddress does set ERROR_PROC_NOT_FOUND, but m_free runs before the caller regains control. If that release drops the last reference, the library is unloaded and its detach code can run, which may replace the error.

I keep every return value and make the last error reliable instead. Changing kAdcMissing or adding new result codes would be the other way, but callers already interpret those int32_t results, and the library's own numbers share the same range. An extra accessor on the class would need a change to its declaration, and it would duplicate what GetLastError already offers. The last error also matches how the loader functions underneath report their own failures.

For the refusals I use codes that the platform header already defines. A null path sets ERROR_INVALID_PARAMETER, a path without room sets ERROR_FILENAME_EXCED_RANGE, and a second, different path sets ERROR_ALREADY_EXISTS, because the client already has a path. In Load, an unset path sets ERROR_BAD_PATHNAME, which differs from the ERROR_MOD_NOT_FOUND that the loader gives for a name it cannot find. To set that code for the unset path alone, I test it separately from ResolveLoader. If ResolveLoader fails, I leave the error as the system functions left it, since I have no better reason to put there.

The release needs the same care in three places: at the end of Call, after a failed open in AdcOpenDevice, and when AdcCloseDevice drops the session's reference. Protecting only Call would not be enough. During an open, the session holds a reference of its own, so for a library that nobody else holds it is the later release of session that unloads it. One small helper, FreeKeepingError, reads the last error, frees the module and puts the error back. The result of the release is ignored today, and it stays ignored.

Inside Call I also set ERROR_SUCCESS just before the library function runs. Without that, a library that refuses without setting an error would leave an old number in place, and a caller could take it for the cause. The visible consequence is that a call which reaches the library no longer leaves the caller's earlier last error standing, so any code that needs the earlier value must read it first. I do not set the error to ERROR_SUCCESS when SetAdcLibraryPath answers TRUE, because the last error only has meaning there after a failure.

Take a last error of 2 left by earlier code and a path of 300 characters on a fresh client. The present lines answer FALSE and GetLastError still gives 2; the new lines answer FALSE and it gives 206. Now take a library that loads but has no QVZADC_OpenDevice, and whose detach code leaves error 6. Today AdcOpenDevice returns null and the caller reads 6, although GetProcAddress had set 127. With the new lines the result is still null, and the caller reads 127.

Tests should set a recognisable last error first, then check each refusal in SetAdcLibraryPath for both FALSE and its code, including a path of exactly 260 characters. A call on a client without a path should still give its old result, with ERROR_BAD_PATHNAME beside it. A stand-in library that lacks an entry and changes the last error on detach would pin the release order, and one that refuses quietly should leave ERROR_SUCCESS.

@@ -26,6 +26,15 @@
 F ProcOf(FARPROC proc)
 {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Drops one load reference. The last one unloads the library, and its detach code can overwrite
+// the thread's last error, so the error that explains a failed call is put back afterwards.
+void FreeKeepingError(BOOL(WINAPI* freeModule)(HMODULE), HMODULE module)
+{
+    const DWORD error = GetLastError();
+    (void)freeModule(module);
+    SetLastError(error);
 }
 
 // The library is given no size for these, so each ends at its field's end before it is read.
@@ -76,24 +85,32 @@
     return tray;
 }
 
+// Each FALSE leaves its reason in the thread's last error; TRUE leaves the last error alone.
 BOOL CAdcClient::SetAdcLibraryPath(const char* path)
 {
-    if (path == nullptr)
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // An empty first byte means no path is set yet. Setting "" therefore answers TRUE but leaves
     // the client unset, and a later call can still fix the real path.
     if (m_adcLibraryPath[0] == 0) {
         const size_t length = std::strlen(path);
         // The NUL needs its place too: 259 characters fit in the 260 bytes, 260 are refused and
         // the path stays unset.
-        if (length >= kAdcPathBytes)
+        if (length >= kAdcPathBytes) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return FALSE;
+        }
         std::memcpy(m_adcLibraryPath, path, length + 1);
         return TRUE;
     }
     // The comparison is byte for byte, so the same file written in another letter case or with
     // other slashes answers FALSE.
-    return std::strcmp(m_adcLibraryPath, path) == 0 ? TRUE : FALSE;
+    if (std::strcmp(m_adcLibraryPath, path) == 0)
+        return TRUE;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
 }
 
 // Looks up the three loader functions once and keeps them. They are kept all together or not at
@@ -122,7 +139,11 @@
 // Each non-null result adds one load reference that must be given back through m_free.
 HMODULE CAdcClient::Load()
 {
-    if (m_adcLibraryPath[0] == 0 || !ResolveLoader())
+    if (m_adcLibraryPath[0] == 0) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
+    if (!ResolveLoader())
         return nullptr;
     // With a full path, this flag makes Windows look for the library's own dependencies in the
     // library's directory first.
@@ -139,9 +160,13 @@
     if (module == nullptr)
         return missing;
     R result = missing;
-    if (const FARPROC proc = m_procAddress(module, entry); proc != nullptr)
+    if (const FARPROC proc = m_procAddress(module, entry); proc != nullptr) {
+        // An older error must not pass for the library's own. For an absent entry the error of
+        // the lookup stands.
+        SetLastError(ERROR_SUCCESS);
         result = ProcOf<R (*)(A...)>(proc)(args...);
-    (void)m_free(module);
+    }
+    FreeKeepingError(m_free, module);
     return result;
 }
 
@@ -157,9 +182,10 @@
     const AdcDevice device =
         Call<AdcDevice>("QVZADC_OpenDevice", nullptr, resourceLibrary, deviceLibrary, intptr_t{0});
     // Null covers both a refused open and a missing entry point. No session is recorded then, so
-    // the reference is returned at once.
+    // the reference is returned at once. The last error is kept over that release, so it is still
+    // ERROR_PROC_NOT_FOUND for the missing entry point.
     if (device == nullptr) {
-        (void)m_free(session);
+        FreeKeepingError(m_free, session);
         return nullptr;
     }
     m_sessions.emplace_back(device, session);
@@ -183,7 +209,7 @@
         // again, so a list left empty gives its buffer back.
         if (m_sessions.empty())
             decltype(m_sessions)().swap(m_sessions);
-        (void)m_free(module);
+        FreeKeepingError(m_free, module);
     }
     return result;
 }
